getDetectorScaling measures the detector on the far clipping plane of the legacy matrix, even when the geometry already states detSizeX or sourceDetDistance. A matrix whose far plane lies at infinity therefore gives NaN for both width and distance, and a depth row that is not parallel to the detector distorts the result. When the geometry supplies one of these lengths, the other should follow from the opening of the beam alone, whatever the depth row holds. With neither length set, the results should stay as they are, because callers use them as real dimensions.

getDetectorScaling returns the detector width and the source-to-detector distance as a pair. Today it inverts the whole matrix, back-projects the image points x = -1 and x = 1 at depth 1, and takes w as the distance between them. It then measures d from the source to the first point along the normal in the last row. Only at the end does it look at the legacy geometry and multiply both numbers by a factor derived from detSizeX or sourceDetDistance.

Depth 1 is the far clipping plane, so w and d both describe that plane and not the detector. This does no harm while the plane is finite and parallel to the detector, because w and d then grow together and the factor cancels the plane's position. The comment in the code says as much: the matrix fixes only the ratio of w to d. The weakness is that this ratio is obtained through a plane that has nothing to do with it.

A concrete matrix shows the failure. Take the rows (5, 0, 0, 0), (0, 5, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0), which form an ordinary perspective matrix with its near plane at 1 and its far plane at infinity. It is invertible, but back-projecting (-1, 0, 1, 1) gives (-0.2, 0, -1, 0). The division by h.w() is then a division by zero, so w becomes NaN, the factor becomes NaN, and a detSizeX of 400 yields (NaN, NaN). The opening of the beam is perfectly well defined in the other three rows.

The second case is quieter, because it returns a plausible number. Keep the same first, second and last rows, but let the depth row be (1, 0, 0, 4). The two back-projected points now lie at different distances from the source: about 3.33 for x = -1 and 5 for x = 1. The present lines get w of about 2.357 and d of about 3.333, so a detSizeX of 400 gives a distance of about 566. The beam has the same opening as before, and the right distance is 1000.

Callers do depend on these numbers. One takes only the second value as a source-to-detector distance, another takes only the first as a detector width, and the manual registration controller takes both. The legacy geometry can also load OpenGL matrices from a file and hand them back as they were read, so a far plane at infinity can probably reach this function from outside data. I have not traced that path completely, but the function should not rely on the depth row in any case.

The ratio can be read directly from the first three entries of rows 0, 1 and 3. A step across the detector along the image line y = 0 must leave both the y row and the last row unchanged, so it runs along their cross product. At homogeneous coordinate 1, the step that carries x from -1 to 1 has length 2 * step.norm() / |x.dot(step)|, and the distance from the source is 1 / n.norm(). Their quotient is the width per unit of distance. Multiplying the whole matrix by a constant does not change it.

For the matrix above, the cross product is (-5, 0, 0) and its dot product with the x row is -25. The width is therefore 2 * 5 / 25 = 0.4, the distance is 1, and the ratio is 0.4. With detSizeX at 400 the new lines return (400, 1000). The tilted depth row gives the same pair, and so does a finite far plane where w = 2 and d = 5, which is the example the present comment uses. With only sourceDetDistance set to 1000, the result is again (400, 1000), up to rounding.

I considered keeping the inverse and back-projecting at another depth, such as 0. That would cure the far plane at infinity, but it would still tie the ratio to the depth row, so a tilted row would go on distorting it. It would also keep failing for a matrix whose depth row merely repeats the last row, since that matrix has no inverse. Leaving the depth row out removes both dependencies at once.

The case without any known length is different. There the matrix has to supply the scale itself, and the far plane is the only length it offers, which is what a factor of 1.0 amounts to today. I keep the inverse and the back-projection for that case and return w and d directly, so those results do not move. If the far plane is also at infinity, the result stays non-finite. I think that is honest, because no length is available and a made-up one would look like a measurement.

The order of preference must not change. detSizeX wins when it is positive and m_useFanBeam is false; otherwise a positive sourceDetDistance is used. The known length is now returned as it stands instead of being divided by w and multiplied by it again, so it comes back exactly. One consequence is that a degenerate matrix no longer turns the known length itself into NaN, although the length derived from it can still be non-finite.

A parallel projection, where the first three entries of the last row are zero, deserves a check because a caller may want only the width. Today w is still finite there, and the first value equals detSizeX up to rounding, while the distance is NaN. Under the new lines the width is detSizeX and the distance is still NaN, because the cross product vanishes and the ratio is 0 / 0. So that caller loses nothing.

Tests should pin down the far plane at infinity and the tilted depth row, each with detSizeX at 400 and an expected (400, 1000), and the first of them again with only sourceDetDistance set. A fan-beam geometry with both lengths set should show that sourceDetDistance decides. A finite matrix with neither length should still return its far-plane values, such as (2, 5). The cross product needs Eigen's geometry header, and I include cmath as well, since std::abs on doubles is already used here.

@@ -2,7 +2,9 @@
  * Recognises cone-beam image sets, turns sets into them and reads a few values off them. A set
  * counts as cone-beam data through its metadata component, its modality and its "topDown"
  * property, and makeConeBeamData sets those same three things. The accessors pass straight through
- * to the component classes, while getDetectorScaling is plain matrix work on a legacy projection.
+ * to the component classes. getDetectorScaling is plain matrix work on a legacy projection: a length
+ * known to the geometry and the opening of the beam give both results, and only without such a length
+ * does the far clipping plane of the matrix stand in for the detector.
  */
 #include "ct/data/ConeBeamDataUtils.h"
 
@@ -14,10 +16,49 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
+
+#include <cmath>
 
 namespace Ostrelan::CT::Utils
 {
+	namespace
+	{
+		/// Detector width divided by source-to-detector distance, as encoded in a legacy
+		/// world-to-normalised-image matrix. The depth row of M takes no part, so the clipping planes
+		/// may lie anywhere, at infinity included.
+		double widthPerDistance(const Eigen::Matrix4d& M)
+		{
+			const Eigen::Vector3d x(M(0, 0), M(0, 1), M(0, 2));
+			const Eigen::Vector3d y(M(1, 0), M(1, 1), M(1, 2));
+			const Eigen::Vector3d n(M(3, 0), M(3, 1), M(3, 2));
+			// A step across the detector along the image line y = 0 changes neither the y row nor the
+			// distance from the source, so it is at right angles to both y and n.
+			const Eigen::Vector3d step = y.cross(n);
+			// Both lengths are taken where the homogeneous coordinate is 1. The image x runs from -1
+			// to 1 there, and the source, whose homogeneous coordinate is 0, is 1 / |n| away.
+			const double width = 2.0 * step.norm() / std::abs(x.dot(step));
+			const double distance = 1.0 / n.norm();
+			return width / distance;
+		}
+
+		/// (detector width, source-to-detector distance) from the length that the legacy geometry
+		/// states and the opening of the beam in M. None when the geometry states no usable length.
+		std::optional<std::pair<double, double>> scalingFromKnownLength(const Eigen::Matrix4d& M,
+																		const ConeBeamGeometry& g)
+		{
+			// The detector width has precedence, except for a fan beam.
+			const double detSizeX = LegacyGeometryAccess::detSizeX(g);
+			if (detSizeX > 0.0 && !g.m_useFanBeam)
+				return std::make_pair(detSizeX, detSizeX / widthPerDistance(M));
+			const double sourceDetDistance = LegacyGeometryAccess::sourceDetDistance(g);
+			if (sourceDetDistance > 0.0)
+				return std::make_pair(sourceDetDistance * widthPerDistance(M), sourceDetDistance);
+			return std::nullopt;
+		}
+	}
+
 	std::optional<std::vector<Eigen::Vector2i>> frameSizes(const SharedImageSet& set)
 	{
 		std::vector<Eigen::Vector2i> sizes;
@@ -86,6 +127,10 @@
 
 	std::pair<double, double> getDetectorScaling(Eigen::Matrix4d M, const ConeBeamGeometry& g)
 	{
+		// The matrix fixes only the ratio of width to distance, and one known length sets the scale:
+		// a ratio of 0.4 and a detSizeX of 400 give the result (400, 1000).
+		if (const auto known = scalingFromKnownLength(M, g))
+			return *known;
 		// Back-projects normalised image points to world space. The image points x = -1 and x = 1
 		// span the detector width, and the direction (0, 0, 1, 0) maps back to the source.
 		const Eigen::Matrix4d inv = M.inverse();
@@ -93,6 +138,7 @@
 			const Eigen::Vector4d h = inv * p;
 			return Eigen::Vector3d(h.head<3>() / h.w());
 		};
+		// Without a known length the far clipping plane, at depth 1, is taken for the detector.
 		const Eigen::Vector3d p1 = point(Eigen::Vector4d(-1, 0, 1, 1));
 		const Eigen::Vector3d p2 = point(Eigen::Vector4d(1, 0, 1, 1));
 		const Eigen::Vector3d source = point(Eigen::Vector4d(0, 0, 1, 0));
@@ -103,13 +149,6 @@
 		if (n.squaredNorm() > 0.0)
 			n.normalize();
 		const double d = std::abs(n.dot(source) - n.dot(p1));
-		// The matrix fixes only the ratio of w to d, and one known length sets the scale: w = 2, d
-		// = 5 and a detSizeX of 400 give a factor of 200 and the result (400, 1000).
-		double factor = 1.0;
-		if (LegacyGeometryAccess::detSizeX(g) > 0.0 && !g.m_useFanBeam)
-			factor = LegacyGeometryAccess::detSizeX(g) / w;
-		else if (LegacyGeometryAccess::sourceDetDistance(g) > 0.0)
-			factor = LegacyGeometryAccess::sourceDetDistance(g) / d;
-		return {w * factor, d * factor};
+		return {w, d};
 	}
 }
